The dashboard, /api/summary and the CSV export accept a period only as from and to dates. Someone who wants the last week, for example from a bookmark or a scheduled fetch, has to work out the start date anew every day, and a days value in the query is silently ignored. Please accept days=N for the N whole UTC days that end on to, or today without to. N runs from 1 to the longest period already allowed. Answer 400 with a clear reason for any other value, and when days is combined with from. Requests without days keep their present answers.

Answer turns the raw query into pairs with ParseQuery and then hands those pairs to ReadSummaryPeriod, which knows two keys, from and to. When from is absent, the start is fixed at 29 days before the end. A caller can therefore get a rolling period without computing a date only when 30 days happen to be the right length. Any other rolling length needs a from that changes daily, which a bookmark or a fixed scheduled URL cannot provide.

The present lines also hide the problem from anyone who guesses at a shorter form. Nothing in Answer looks at a days key, and ReadSummaryPeriod does not read it either, so days=7 passes through and is dropped. Suppose the UTC day is 2026-03-10 and the query is days=7. Today the period runs from 2026-02-09 to 2026-03-10, the default 30 days, with no hint that the 7 had no effect. With the new lines the same query gives 2026-03-04 to 2026-03-10, which is seven days with both ends included.

I want days to count back from the last day of the period, and not always from today. This makes it useful together with to: days=31&to=2026-01-31 gives 2026-01-01 to 2026-01-31, whereas today that query starts on 2026-01-02 because the default length applies. Without to, the end is today, exactly as ReadSummaryPeriod already decides it.

The rule for the end of the period belongs to ReadSummaryPeriod, so I do not want a second copy of it here. One way would be to read to myself, compute a from and put it into the pairs before calling ReadSummaryPeriod. I would then have to decide what an empty or malformed to means, and my decision could differ from the one that function makes. Instead, the new ReadPeriod calls ReadSummaryPeriod first, takes the resolved period.to and replaces only period.from. A bad to is then refused with the same reason as before, whether or not days is present.

The arithmetic is safe because everything is in UTC. ParseDay gives the midnight of period.to in seconds, and subtracting (days - 1) * kSecondsPerDay lands on another UTC midnight, since there is no daylight saving to shift it. DayText turns that back into the date form the period uses. With days=1 the subtraction is zero, so from equals to. ParseDay can report failure and its result must not be discarded, so ReadPeriod returns an error in that case, although a to that ReadSummaryPeriod has accepted should always parse.

The combination of days and from needs a decision. Both name the start of the period, and they usually disagree. Letting one silently win would repeat the weakness that days has today, so the request gets a 400 that says they cannot be given together. The check is on the presence of the from key, so an empty from= beside days is refused too. I prefer that simple rule to guessing what an empty value was meant to say.

The upper bound is kMaxPeriodDays, which is 366, because that is the longest span ReadSummaryPeriod accepts for explicit dates. This bound matters here in particular: period.from is replaced after ReadSummaryPeriod has made its own length check, so ReadPeriod must enforce the limit itself. Since days counts both ends, days=366 produces exactly the longest permitted period, and days=367 is refused.

Reading days is the same job as reading limit: an optional whole number from 1 to some maximum, where 0 afterwards means that the key was absent. ReadLimit already does this for one fixed key, so I generalise it into ReadCount, which takes the key and the maximum. For limit the outcome stays the same. An absent limit leaves 0 and means all rows, while limit=0 still fails with "limit must be a whole number from 1 to 100000000". The message for days has the same form and ends in 366.

Because the period is settled in Answer before the path is examined, the CSV export, the page and the JSON summary all get the option from one call. The errors also travel through the existing "bad request: " reply. For the export this means that a bad days is reported before a bad limit when both are wrong. The only callers who notice a difference are those who already send a days key, which used to have no effect.

Tests should use a fixed now, which DashboardContext allows, and pin down days=7 without to, days=31 with to=2026-01-31, and days=1. They should also check that days=366 passes, and that 0, 367, a negative number and plain text each give a 400, as does days together with from. A query without days should still cover the default 30 days, and the existing limit cases should keep their messages. The published description of the API probably needs a sentence about days as well, which still has to be checked.

@@ -5,10 +5,15 @@
  * closure that reads the summary later on the reads store lane. Private adds its caching,
  * sniffing, referrer and framing headers to every reply AnswerDashboard returns, including those
  * built inside storeWork.
+ *
+ * All three paths take the same period: from and to, or days=N for the N days that end on to
+ * (today without to).
  */
 #include "server/dashboard_routes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "server/csv_export.h"
 #include "server/dashboard_page.h"
@@ -29,16 +34,43 @@
   return reply;
 }
 
-bool ReadLimit(const QueryPairs& pairs, int64_t& limit, std::string& error) {
-  limit = 0;
-  const auto found = pairs.find("limit");
+// Reads the optional whole number given as key. Without the key, count becomes 0; an explicit
+// value must be 1 to max, so an explicit 0 is refused.
+bool ReadCount(const QueryPairs& pairs, const std::string& key, int64_t max, int64_t& count,
+               std::string& error) {
+  count = 0;
+  const auto found = pairs.find(key);
   if (found == pairs.end()) return true;
-  // Without a limit, 0 remains and means all rows. An explicit value must be 1 to kMaxExportRows,
-  // so "limit=0" is refused.
-  if (!ParseInt64Text(found->second, limit) || limit < 1 || limit > kMaxExportRows) {
-    error = "limit must be a whole number from 1 to " + std::to_string(kMaxExportRows);
+  if (!ParseInt64Text(found->second, count) || count < 1 || count > max) {
+    error = key + " must be a whole number from 1 to " + std::to_string(max);
     return false;
   }
+  return true;
+}
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The period the query asks for. ReadSummaryPeriod settles the last day; days, when given, then
+// counts back from it, that day included.
+bool ReadPeriod(const QueryPairs& pairs, std::time_t now, SummaryPeriod& period,
+                std::string& error) {
+  int64_t days = 0;
+  if (!ReadSummaryPeriod(pairs, now, period, error) ||
+      !ReadCount(pairs, "days", kMaxPeriodDays, days, error)) {
+    return false;
+  }
+  if (days == 0) return true;
+  // Both name the first day; which of them was meant cannot be known.
+  if (pairs.count("from") != 0) {
+    error = "days and from cannot be given together";
+    return false;
+  }
+  std::time_t lastDay = 0;
+  if (!ParseDay(period.to, lastDay)) {
+    error = "the last day of the period is not a date";
+    return false;
+  }
+  period.from = DayText(lastDay - static_cast<std::time_t>(days - 1) * kSecondsPerDay);
   return true;
 }
 
@@ -69,12 +101,15 @@
   // now is read once and passed on, so the period bounds and the summary's figures refer to the
   // same instant.
   const std::time_t now = context.now();
-  if (!ParseQuery(request.query, pairs, error) || !ReadSummaryPeriod(pairs, now, period, error)) {
+  if (!ParseQuery(request.query, pairs, error) || !ReadPeriod(pairs, now, period, error)) {
     return TextReply(400, "bad request: " + error);
   }
   if (request.path == "/api/events.csv") {
+    // Without a limit, 0 remains and means all rows.
     int64_t limit = 0;
-    if (!ReadLimit(pairs, limit, error)) return TextReply(400, "bad request: " + error);
+    if (!ReadCount(pairs, "limit", kMaxExportRows, limit, error)) {
+      return TextReply(400, "bad request: " + error);
+    }
     // The body stays empty here and is produced by the stream. A HEAD request gets the headers
     // without a stream.
     HttpReply reply = BodyReply(200, "text/csv; charset=utf-8", std::string());
